Hiding the small left-behind traces only takes their rows out of the list. If one of those traces is selected, it stays selected, so the Apps screen goes on showing the detail of an app the user can no longer find in the list. When that switch hides the selected row, the selection should move to the nearest row still listed, preferring the one above, or be cleared when no row is left. Showing the traces while nothing is selected should pick a row by the usual rules. A result on screen must stay open, and a move under way must keep its selection.

`setShowSmallLeftBehind` is a plain property setter today. It stores the flag, marks the lists stale through `Derived::lists` and announces the signal. Nothing in it looks at the selection, although the flag most likely decides which rows exist: `appsLists::rows` takes a `showSmall` argument. So a selected trace under the small limit can lose its row and still be the selected app.

`setFilter` already treats the same situation differently. It checks whether the selected row is among the new rows, clears the selection when it is not, and then calls `ensureSelection`. The filter and the switch both change what is listed, so a user can reasonably expect the selection to follow the list in both cases. It also matters beyond looks, because the actions under the detail probably work on the selected app, and those actions move things to the Trash.

The simplest fix would copy the filter's rule and let `ensureSelection` choose the first row. I don't want that as the main rule here. A filter swaps the whole list, so starting at the top is natural. The switch only takes away some rows, and someone working among the traces would be thrown back to the top of what may be a long list. The nearest remaining row keeps them where they were. The filter's own rule stays as it is, since its comment states that the first unused row is chosen next.

Finding the nearest row needs the order from before the switch. `rows()` returns a reference into a cache that is rebuilt after a change, so the setter has to copy the rows before it stores the flag. To avoid that copy when nothing changes, the setter compares the flag first and returns early. After that comparison `storeChanged` has nothing left to decide, and a plain assignment is enough. An unchanged value still announces nothing, as now.

The search belongs in file-local helpers, because it needs only two row lists and an `AppsSelection`, and the class gains no new member. `isListed` answers whether a row with a given id is in a list, and `setFilter` can use it in place of its own `any_of`, with the same comparison. `nearestListed` starts at the old position, walks up to the first row that is still listed, and only then looks below. Each step scans the new rows, which is quadratic in the worst case, but it runs once per click and only when the selected row was hidden.

Suppose the rows are A, B, s1 and s2, where s1 and s2 are small traces and s2 is selected. With the present lines, passing `false` leaves A and B listed and s2 selected. With the new lines, the walk up from s2 passes s1, which is gone too, and stops at B, so B is selected. If A is selected instead, it is still listed and `select` is not called for it, so its ticks and any load under way are left alone.

Now suppose the only row is a small trace t, and it is selected. Hiding the traces leaves an empty list, `nearestListed` returns nothing, and `select` clears the selection. Passing `true` afterwards brings t back, and the closing call to `ensureSelection` selects it, provided the left-behind plan has landed, which `ensureSelection` probably still requires. With the present lines t stays selected throughout, and showing the traces with nothing selected picks no row.

A shown result needs care. After a move the selection may name an app that has left the list, and `select` closes a result as part of choosing a row. Flipping the switch must not take away the result and its Put Back, so the setter returns after the announcement while `result_` is set. The selection also moves only if its row was listed before the switch and is not afterwards. A selection that was already missing from the list for another reason is therefore not touched. During a move `select` refuses, as the comment in `setFilter` says, so the row being moved stays selected.

The order of signals is worth keeping in mind. `showSmallLeftBehindChanged` goes out first, and any selection change follows it. A slot on the first signal can still see the old selection for a moment, as it can with the filter. The views should still get one queued `changed` for the whole action, because such requests are merged.

A test should cover hiding with a small trace selected below other rows, with another row selected, and with nothing but small traces. It should also cover showing them with no selection, and flipping the switch while a result is shown, where the result has to survive. The comment at the top of the file lists what relies on `ensureSelection`, so it has to mention the switch as well.

@@ -3,8 +3,9 @@
  * written through a setter that marks the derived values it feeds as stale, emits the property's
  * signal and asks for one queued `changed`. The lists and the detail are then rebuilt by the first
  * getter that reads them. Choosing a row clears what belonged to the former one, then loads the
- * new app's leftovers and asks a worker whether it runs. The filter, the end of a result and the
- * first landing of data all rely on `ensureSelection` to pick a row.
+ * new app's leftovers and asks a worker whether it runs. The filter, the switch for small traces,
+ * the end of a result and the first landing of data all rely on `ensureSelection` to pick a row
+ * when none is selected. A row hidden by that switch hands the selection to its nearest neighbour.
  */
 #include "apps/qt/UninstallViewModel.h"
 
@@ -35,6 +36,26 @@
 
 namespace {
 
+// Whether one of `rows` is the row of `selection`.
+bool isListed(const std::vector<AppsRow>& rows, const AppsSelection& selection) {
+  return std::any_of(rows.begin(), rows.end(), [&selection](const AppsRow& row) { return row.id() == selection; });
+}
+
+// The row to choose once `gone`, a row of `before`, is missing from `now`: the closest one above it
+// that is still listed, else the closest one below; nothing when neither exists.
+std::optional<AppsSelection> nearestListed(const std::vector<AppsRow>& before, const std::vector<AppsRow>& now,
+                                           const AppsSelection& gone) {
+  const auto place =
+      std::find_if(before.begin(), before.end(), [&gone](const AppsRow& row) { return row.id() == gone; });
+  for (auto above = place; above != before.begin();) {
+    --above;
+    if (isListed(now, above->id())) return above->id();
+  }
+  for (auto below = place; below != before.end(); ++below)
+    if (isListed(now, below->id())) return below->id();
+  return std::nullopt;
+}
+
 // Stores `value` when it differs; true when it did.
 template <class T>
 bool storeChanged(T& member, T& value) {
@@ -81,8 +102,20 @@
 }
 
 void UninstallViewModel::setShowSmallLeftBehind(bool show) {
-  if (storeChanged(showSmallLeftBehind_, show))
-    announce(&UninstallViewModel::showSmallLeftBehindChanged, Derived::lists);
+  if (showSmallLeftBehind_ == show) return;
+  // A copy, taken before the change: the rebuild overwrites the cached rows, and the place of a row
+  // that vanishes is known only from the former list.
+  const std::vector<AppsRow> before = rows();
+  showSmallLeftBehind_ = show;
+  announce(&UninstallViewModel::showSmallLeftBehindChanged, Derived::lists);
+  // Choosing a row would close a shown result; its own end picks the next row.
+  if (result_) return;
+  // Only a row that this switch has hidden gives the selection away. During a move `select`
+  // refuses, so the selection stays.
+  if (selection_ && isListed(before, *selection_) && !isListed(rows(), *selection_))
+    select(nearestListed(before, rows(), *selection_));
+  // Traces that are shown again may be the first rows there are to choose from.
+  ensureSelection();
 }
 
 void UninstallViewModel::setSelection(std::optional<AppsSelection> selection) {
@@ -394,8 +427,7 @@
     ensureSelection();
     return;
   }
-  const bool kept =
-      std::any_of(listed.begin(), listed.end(), [this](const AppsRow& row) { return row.id() == *selection_; });
+  const bool kept = isListed(listed, *selection_);
   // A row that is still listed keeps its detail, ticks and load. Going from `all` to `unused` with
   // a recently used app selected clears the selection, and the first unused row is chosen next.
   // During a move `select` refuses, so the selection stays.
